On the query panel, leaving a query field runs the query again from that field even when nobody has typed in it. The fields show rounded numbers, so tabbing across a computed result recalculates the value the user entered, which can shift visibly.

Once a query has been evaluated, passing through its unchanged fields should leave the query as it is, including the extrapolation notice. The same should hold for the point the regression panel opens on and the band the Einzelwerte panel opens on. Changed, refused or failed entries must still be evaluated, and the density limit field should behave as before.

`Text2_LostFocus` decides what happens when the focus leaves one of the panel's fields. At present it returns early in two cases: when a rule is already running, and when the focus is on its way back to a different field that was refused. Otherwise it hides the extrapolation notice and runs the rule for the current chart. It never asks whether the text in the fields differs from what was evaluated last.

That matters because the fields of one query are computed from each other. In the regression case the rule for Xi writes the estimate into `FeldYi` as `Zahl(a.Y)`, and the rule for Yi writes an X back into `FeldXi`. `Zahl` keeps six decimals in its normal range. A computed field therefore holds a rounded copy of the result, and evaluating that copy does not have to lead back to the number the user typed.

An example shows the size of the effect. Suppose the decisive model is the flat line Y = 3 + 0.0003·X and the user types 5.4321 as Xi. The exact estimate is 3.00162963, and the Yi field shows 3.001630. If the user now tabs through Yi, the present lines solve for X again from 3.001630, and Xi becomes 5.433333. The user has changed nothing, yet the query on the panel is a different one, and pressing OK stores that one.

With the new lines, leaving Xi evaluates 5.4321 and then notes the texts "5.4321" and "3.001630" as the evaluated query. Leaving Yi finds both texts unchanged and returns before anything is touched. Xi still reads 5.4321, and the extrapolation notice stays as the evaluation set it. If the user types 3.002 into Yi instead, the text differs from the noted one, the rule runs, and X becomes about 6.666667 as it does today.

I compare texts rather than using `QLineEdit::isModified`. That flag is reset by every `setText`, so a value placed in a field by code and not by typing would look untouched and would never be evaluated. Taking the text at focus-in as the reference has a similar weakness, because a value set before the focus arrives would count as old. The text at the last successful evaluation is the reference that actually answers the question.

Comparing only the field being left is not quite enough. If Xi holds a text that has not been evaluated yet, then leaving an unchanged Yi should still run the rule, as it does now, because the fields do not form one evaluated query. So the check covers all fields that state the query. That is three on the Summenwerte chart and two on the others.

On the Einzelwerte chart the third field is the density limit, which belongs to the axis and not to the query. `Text2_LostFocus` already makes this distinction when it hides the extrapolation notice. I give that condition a name and use it for the new check as well. Leaving the density limit therefore always runs its rule, and it neither notes nor discards the state of the band. Otherwise a departure from the limit could mark a band that was refused earlier as evaluated.

Refused values need the most care. A refusal shows a warning, puts an offered value into the field and calls `fokusZurueck`, which sets `fokusRueckgabe_` and returns the focus in a deferred call. The offered value has not been evaluated at that moment. If I noted it, the user could accept it by simply moving on, and the results beside it would never be computed.

For that reason I discard the noted texts before the rule starts, and I note the new ones only when `fokusRueckgabe_` is below 0 afterwards. Take a share of 120 percent that is refused and replaced by an offered value. Nothing is noted, so leaving the field with the offered value evaluates it, just as today. Discarding first also covers an offered value that happens to equal the previously evaluated text. Without it, the departure would be skipped while the extrapolation notice is already hidden.

A rule can also fail with an exception. `geschuetztAusfuehren` reports the failure and returns false, a result that the present lines ignore. I use it now: after a failure nothing is noted, so the next departure from a query field tries again and reports again. That keeps the present behaviour for a query that has no valid result.

The opening state differs per chart. The regression panel opens on the first data point with the model value there, which is a finished query, so I note it right after it is set up. The Einzelwerte panel opens on the observed range, and I note that band inside the existing `try`, after its results have been computed. If the computation throws, the band stays unnoted and the first departure evaluates it.

The 100 % point of the Summenwerte panel is deliberately not noted. It is written directly into the fields and has not gone through the rules, so a user who confirms 100 should still get it evaluated. The first departure therefore runs the rule once, as it does now, and from then on the texts are noted like those of any other query. I put a comment there so that the missing call does not look like an oversight.

The noted text has to live somewhere between two departures. I keep it as a dynamic property on each `QLineEdit`, so it has the lifetime of the field and the class declaration does not have to change. An invalid `QVariant` removes the property, which distinguishes "not evaluated" from an evaluated empty text. Three small functions in the anonymous namespace note, discard and compare, and these are the only places that use the property name.

Tests should pin down the flat-line case above: after Xi is entered and left, leaving Yi must keep the text of Xi and the state of the extrapolation notice. A second test should change Yi and expect a new X. A third should have a value refused, leave the offered value untouched, and expect its results to appear. For the Einzelwerte chart, leaving the density limit after a refused band end must not cause the band to be skipped later. What still has to be checked is that every refusal in the rules goes through `fokusZurueck`, which is probably the case.

@@ -17,7 +17,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,40 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(11);
     return f;
+}
+
+// ---- the evaluated query
+// The fields of a query are computed from each other and show rounded numbers, so
+// evaluating a computed field again would shift the value the user typed. Each field
+// therefore keeps, as a property, the text it held when its query was last evaluated.
+constexpr const char* AusgewerteterText = "ausgewerteterText";
+
+using Abfragefelder = std::array<QLineEdit*, 3>;
+
+// How many of the fields, from FeldXi on, state the query: the third one is unused in
+// the regression and holds the density limit on the Einzelwerte chart.
+std::size_t anzahlAbfragefelder(Abfrageart art) {
+    return art == Abfrageart::Summenwerte ? 3 : 2;
+}
+
+// Notes the texts on display as an evaluated query.
+void abfrageMerken(const Abfragefelder& felder, Abfrageart art) {
+    for (std::size_t i = 0; i < anzahlAbfragefelder(art); ++i)
+        felder[i]->setProperty(AusgewerteterText, felder[i]->text());
+}
+
+// From here on the texts count as not evaluated (an invalid value removes the property).
+void abfrageVergessen(const Abfragefelder& felder) {
+    for (QLineEdit* f : felder) f->setProperty(AusgewerteterText, QVariant());
+}
+
+// True while every field of the query still holds the text of the last evaluation.
+bool abfrageUnveraendert(const Abfragefelder& felder, Abfrageart art) {
+    for (std::size_t i = 0; i < anzahlAbfragefelder(art); ++i) {
+        const QVariant text = felder[i]->property(AusgewerteterText);
+        if (!text.isValid() || text.toString() != felder[i]->text()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,6 +173,8 @@
     g.Yi = WertYQ(k_.zustand, g.Xi).value_or(0);
     setzeFeld(FeldYi, Zahl(g.Yi));
     g.Abfragepunkt = {g.Xi, g.Yi};
+    // A finished query: tabbing through it must not compute Xi from the rounded Yi.
+    abfrageMerken(felder_, art_);
 }
 
 void Abfragepanel::BildProg1() {
@@ -166,6 +204,8 @@
     setzeFeld(FeldKi, ganzImFeld(k_.zustand.KMax));
     setzeFeld(FeldXi, "    unendlich");
     zeigeExtrapolation(true); // the saturation level lies at an infinite horizon
+    // This point has not gone through the query rules, so it is not noted as evaluated:
+    // the first field left evaluates it, also when the user just confirms the 100 %.
 
     cmd4_->setText(QStringLiteral("Abfrage OK"));
     cmd4_->setToolTip(QStringLiteral(" Speichert Abfragewerte und regeneriert die Grafik "));
@@ -222,6 +262,7 @@
     setzeFeld(FeldXid, Zahl(g.Yi));
     try {
         einzelwerteErgebnisse();
+        abfrageMerken(felder_, art_);
     } catch (const Fehler&) {
         // The chart reports an unusable curve when it is drawn.
     }
@@ -409,11 +450,18 @@
     // The focus is on its way back to a field that was refused: passing through
     // another field is no entry there.
     if (fokusRueckgabe_ >= 0 && feld != fokusRueckgabe_) return;
+    // The density limit is no query.
+    const bool istAbfrage = art_ != Abfrageart::Einzelwerte || feld != FeldGrenzwert;
+    // Passing through the fields of an evaluated query is no entry either.
+    if (istAbfrage && abfrageUnveraendert(felder_, art_)) return;
     const QScopedValueRollback<bool> inArbeit(verarbeitet_, true);
-    // Until the field gives a valid result there is nothing to extrapolate; the density
-    // limit is no query.
-    if (art_ != Abfrageart::Einzelwerte || feld != FeldGrenzwert) zeigeExtrapolation(false);
-    geschuetztAusfuehren(k_.dialoge, "Abfragepanel", [this, feld] {
+    if (istAbfrage) {
+        // Until the field gives a valid result there is nothing to extrapolate, and no
+        // text on display counts as evaluated.
+        zeigeExtrapolation(false);
+        abfrageVergessen(felder_);
+    }
+    const bool gelungen = geschuetztAusfuehren(k_.dialoge, "Abfragepanel", [this, feld] {
         switch (art_) {
         case Abfrageart::Regression:
             verlassenRegression(feld);
@@ -426,6 +474,9 @@
             break;
         }
     });
+    // After a refusal the focus is on its way back and the field holds the offered value,
+    // which is evaluated when the user leaves it; a failed query is tried again.
+    if (istAbfrage && gelungen && fokusRueckgabe_ < 0) abfrageMerken(felder_, art_);
 }
 
 // ---- helpers
